An attack style can ask whether its target is latched to one of the attacking ships, but only a direct latch counts today. A target latched to an object that is itself latched to one of our ships is carried along just the same, yet the answer is no. Such indirectly carried targets should count too, within a small fixed depth, and circular latches must not hang the step.

styleLatchedToOneOf takes the target's rigid body, reads getWhatWeAreLatchedTo once and checks whether that single object is in ships. That is right for a target sitting directly on an attacker, but it stops at the first carrier. The latch manager moves latched objects, so a target on a carrier that is itself latched to one of our ships travels with that ship. The face-target style passes its attackers' ships to this test, and it probably wants the same answer for both arrangements, because in both the target moves with the attackers.

Take target T latched to C, and C latched to S, where ships contains S but not C. At present latched is C, ships.contains(C) is false, and the function returns false. With the new loop the first step checks C and fails, carrier becomes S, and the second step returns true. For T latched directly to S, the first step already returns true, as it does now. A target without a rigid body, or one latched to nothing, gives a null carrier, so the loop body never runs and the result stays false.

Following latches needs a bound, because nothing in this function rules out objects latched in a ring. I stop after kMaxLatchSteps carriers, which is 4. If A is latched to B and B to A, and neither is in ships, a query for A checks B, A, B, A and returns false. A set of visited objects would detect the ring exactly, but it would need storage inside the simulation step for stacks that are probably never that deep. The fixed count is simple and gives the same result on every machine. Its cost is that a fifth carrier is not considered, and I state that in the comment beside the constant.

styleLatchedToAnything needs no walk, since a single latch already settles its question. It does read the latch in the same way, with the same check for a missing body, so both functions can share a small file-local helper, latchedTo. Its result is unchanged: true exactly when the target has a body and getWhatWeAreLatchedTo returns an object. I prefer this to widening that function, or to adding a separate query for indirect latches, which would need a new declaration and a change in the style that asks. The header describes the existing query only as a latch to one of ships, so the comment at the definition spells out the wider rule.

The visible difference is limited to targets carried indirectly, where false becomes true. Tests should pin down a direct latch, a latch through one intermediate carrier, and a chain that ends at an object outside ships. They should also fix the boundary: a member of ships found as the fourth carrier counts, and one found only as the fifth does not. A two-object ring should return false when neither object is in ships. For styleLatchedToAnything, one latched and one unlatched target are enough to show that the shared helper preserves its answers.

@@ -31,6 +31,17 @@
   return new Style(command, attackers, targets, family);
 }
 
+// The most carriers styleLatchedToOneOf looks at, counted from the target. A member of ships
+// further along does not count, and objects latched in a ring end the walk here.
+constexpr int32_t kMaxLatchSteps = 4;
+
+// What sob itself is latched to; null without a rigid body, and when it is latched to nothing or
+// to an object that no longer exists.
+Sob* latchedTo(Sob* sob) {
+  SobRigidBody* body = sob->getSobRigidBodyPtr();
+  return body != nullptr ? body->getWhatWeAreLatchedTo() : nullptr;
+}
+
 }  // namespace
 
 // Each call advances the shared stream, so adding, removing or reordering calls changes the values
@@ -50,16 +61,18 @@
   return goal;
 }
 
+// A latched object moves with its carrier, so a target also counts when its carrier is in turn
+// latched to one of ships, directly or through further carriers.
 bool styleLatchedToOneOf(Sob* target, const Selection& ships) {
-  SobRigidBody* body = target->getSobRigidBodyPtr();
-  Sob* latched = body != nullptr ? body->getWhatWeAreLatchedTo() : nullptr;
-  return latched != nullptr && ships.contains(latched);
+  Sob* carrier = latchedTo(target);
+  for (int32_t step = 0; carrier != nullptr && step < kMaxLatchSteps; ++step) {
+    if (ships.contains(carrier)) return true;
+    carrier = latchedTo(carrier);
+  }
+  return false;
 }
 
-bool styleLatchedToAnything(Sob* target) {
-  SobRigidBody* body = target->getSobRigidBodyPtr();
-  return body != nullptr && body->getWhatWeAreLatchedTo() != nullptr;
-}
+bool styleLatchedToAnything(Sob* target) { return latchedTo(target) != nullptr; }
 
 vector3 styleUnit(vector3 v) {
   v.Normalize();
